The splash tests only exercise a `TStartUp` object that the test builds itself. The program-wide `ShowSplash()` and `HideSplash()`, and the `StartUp` pointer they manage, have no coverage. A mistake in creating, closing or clearing the shared splash would go unnoticed.

Please cover that pair with and without a startup picture, including a repeated show and a hide when no splash exists. Each splash test should also leave the program's globals as it found them: no shared splash left behind, and the skin folder setting restored. All existing checks must stay.

The first test declares a `TStartUp` on the stack and calls its member `ShowSplash`. That tests the window class, but the header also declares two free functions with the same names and a global pointer, `StartUp`. According to the header, the free `ShowSplash` creates the splash on the first call, and the free `HideSplash` fades it out, closes it and destroys it. `StartUp` is null except while the program starts. The start-up code probably goes through this pair, so the lifetime of the shared object deserves its own checks.

A local object cannot reveal mistakes in that lifetime. Its storage belongs to the test body, so it disappears at the end of the scope whatever the free functions do. If `HideSplash` left `StartUp` pointing at a closed window, a test that uses only a local `TStartUp` would still pass. The new tests therefore have to call the free functions and then look at `StartUp` itself.

Going through a global makes cleanup matter more. Both present tests create a local `QTemporaryDir` and assign its path to `path_Skin`. When the test body ends, the directory is removed, but `path_Skin` still names it. With a temporary folder `/tmp/abc`, for example, the setting remains `/tmp/abc/` after the folder is gone. A shared splash adds a second leftover: if an `ASSERT` returns from the body between show and hide, the window stays alive for the next test.

I solve both with a fixture. It owns the `QTemporaryDir`, remembers the former value of `path_Skin`, and points `path_Skin` at the new folder in `SetUp`. In `TearDown` it calls the free `HideSplash` and restores the remembered value. With the same `/tmp/abc` example, a `path_Skin` that is empty before the test is empty again afterwards. The header says `HideSplash` is safe to call at any time, so the fixture can call it even after a test that never uses the shared splash. The former path is captured in a member initialiser, so it is already known if the `isValid` assertion in `SetUp` fails.

The alternative is to repeat the cleanup at the end of each new test. That is shorter at first, but a fatal assertion skips the rest of the body, which is exactly when cleanup is needed. GoogleTest still runs `TearDown` in that case. I name the fixture `Splash` so that the suite name and the two present test names do not change, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests move to the fixture and lose only their local folder setup.

Without a picture, the header promises that there is no splash, but it does not clearly say whether the free `ShowSplash` still allocates a hidden `TStartUp`. The test should not settle that question by accident. It accepts a null `StartUp`, or an object that reports `SplashShown()` as false and is not visible. After `HideSplash`, `StartUp` must be null in either case. A separate small test calls `HideSplash` twice while no splash exists, because the header explicitly allows that call.

With a picture, I use 301 by 151 pixels instead of repeating the 300 by 150 in the present test. A 300-pixel RGB row takes 900 bytes, which is already a multiple of four, so `QImage` adds no padding. A 301-pixel row takes 903 bytes and is padded to 904. The new picture therefore also puts the padded case through the picture helper, at no extra cost. The expected window size is `QSize(301, 151)`, which also shows that the size follows the picture and is not a fixed 300 by 150.

After the show, the test requires a non-null `StartUp`, a shown and visible window, and a last opacity of 255. I do not repeat the step-by-step fade checks here, since the order of the steps is already checked on the object itself. A second `ShowSplash` must leave `StartUp` at the same address, because the header says that the object is created on the first call. I make no claim about whether the second call fades again, as the header does not say.

The end of the lifetime needs some care. The header says that the window is destroyed, but it does not say whether that happens immediately or through the event loop. A raw pointer kept from before the hide could be dangling, and reading through it would be undefined behaviour. `QPointer` becomes null when the object is destroyed, so the test can accept either a null pointer or a window that is no longer visible. `StartUp` itself must be null directly after the call. This needs one more Qt include and nothing outside the libraries already in use.

One assumption still has to be checked: the `TStartUp` constructor should not register itself in `StartUp`. If it did, the stack object in the present tests would leave a dangling pointer, and `HideSplash` in `TearDown` would follow it. The header describes the free `ShowSplash` as the creator of the shared splash, so this is probably not the case. The comment at the top of the file should also mention the program-wide pair and the restored globals, so that its description still matches the tests.

@@ -3,7 +3,9 @@
  * set through the global path_Skin. With no startup.jpg nothing is shown and nothing fades. With a
  * picture, the window takes the picture's size and records each opacity it sets, rising on show
  * and falling on hide, in one list that the test reads after each call. WriteJpeg makes that
- * picture, so the test needs no file of its own.
+ * picture, so the test needs no file of its own. The program-wide ShowSplash and HideSplash are
+ * tested through the StartUp pointer they manage. The fixture hides a splash that a test leaves
+ * behind and puts path_Skin back.
  */
 #include "common/Globals.h"
 #include "desktop/Jpeg.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -42,12 +45,29 @@
     return ok;
 }
 
+// Gives each test an empty skin folder and leaves the program's globals as it found them.
+class Splash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(skin_.isValid());
+        // The tests name files by appending to path_Skin, so the trailing slash is needed.
+        path_Skin = skin_.path() + "/";
+    }
+
+    void TearDown() override {
+        // A failed ASSERT leaves the test early, so the shared splash may still be there.
+        HideSplash();
+        path_Skin = former_skin_;
+    }
+
+private:
+    const QString former_skin_ = path_Skin;
+    QTemporaryDir skin_;
+};
+
 } // namespace
 
-TEST(Splash, WithoutThePictureNothingIsShown) {
-    QTemporaryDir skin;
-    // The test names files by appending to path_Skin, so the trailing slash is needed.
-    path_Skin = skin.path() + "/";
+TEST_F(Splash, WithoutThePictureNothingIsShown) {
     TStartUp splash;
     splash.ShowSplash();
     EXPECT_FALSE(splash.SplashShown());
@@ -56,9 +76,23 @@
     EXPECT_TRUE(splash.OpacitySteps().empty()) << "no fade without a picture";
 }
 
-TEST(Splash, TakesThePictureSizeAndFadesInAndOut) {
-    QTemporaryDir skin;
-    path_Skin = skin.path() + "/";
+TEST_F(Splash, ProgramPairWithoutThePictureShowsNothing) {
+    ShowSplash();
+    // Either no window is made or it stays hidden; both count as no splash.
+    EXPECT_TRUE(StartUp == nullptr || !StartUp->SplashShown());
+    EXPECT_TRUE(StartUp == nullptr || !StartUp->isVisible());
+    HideSplash();
+    EXPECT_EQ(StartUp, nullptr);
+}
+
+TEST_F(Splash, HidingWithoutASplashIsSafe) {
+    ASSERT_EQ(StartUp, nullptr);
+    HideSplash();
+    HideSplash();
+    EXPECT_EQ(StartUp, nullptr);
+}
+
+TEST_F(Splash, TakesThePictureSizeAndFadesInAndOut) {
     ASSERT_TRUE(WriteJpeg(path_Skin + "startup.jpg", 300, 150));
     // Reading the file back with the program's own loader first means a later failure points at
     // the splash, not at this picture.
@@ -95,3 +129,24 @@
         }
     }
 }
+
+TEST_F(Splash, ProgramPairShowsOneSplashAndClearsIt) {
+    // A row of 301 RGB pixels is 903 bytes, so this picture also has padded rows.
+    ASSERT_TRUE(WriteJpeg(path_Skin + "startup.jpg", 301, 151));
+    ShowSplash();
+    ASSERT_NE(StartUp, nullptr);
+    EXPECT_TRUE(StartUp->SplashShown());
+    EXPECT_TRUE(StartUp->isVisible());
+    EXPECT_EQ(StartUp->size(), QSize(301, 151));
+    ASSERT_FALSE(StartUp->OpacitySteps().empty());
+    EXPECT_EQ(StartUp->OpacitySteps().back(), 255);
+
+    // QPointer turns null when the window is destroyed, so it is safe to read after the hide.
+    const QPointer<TStartUp> shown(StartUp);
+    ShowSplash();
+    EXPECT_EQ(StartUp, shown.data()) << "a second show must keep the same window";
+
+    HideSplash();
+    EXPECT_EQ(StartUp, nullptr);
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+}
